The tests of the import reader's memory guard say little about what the import can still use. A file that fits its budget only has to come back with a table, which could be cut short or carry a refusal text. The out-of-memory test checks the read and the preview builder, but not the import session that holds the preview. It also stops at the failures. Please check that accepted files arrive complete and without a refusal, that a session reports running out of memory, and that a smaller part can still be read and previewed afterwards under the same limit.

The budget test runs three files through `readImportFile`: 100,000 one-letter lines at 8 MiB, the same lines at 256 MiB, and a 2,000-row shop sheet at 8 MiB. For each of them `EXPECT_EQ(!read.table, c.refused)` compares only whether a table exists. That is enough for the refused file, but it is thin for the two files that are let through. A guard that accepts a file and then delivers part of it would satisfy that comparison.

Take `ManyShortLinesWithRoom`. With `refused` set to false, a table of 10 rows satisfies the comparison exactly as a table of 100,000 rows does. So does a complete table that comes with a non-empty `refusal`, which would be a contradictory answer. I want each case to state how many rows the table must have: 0 for the refused file, 100,000 for the one-letter lines with room, and 2,001 for the shop sheet. The last figure is 2,001 because `numberedCsv` puts a header line above its 2,000 rows, and the table keeps the header as its first row. With that figure in place, the 10-row table fails against 100,000.

I could put these checks in a branch for accepted files. Two plain comparisons that hold for every case are shorter: `refusal` is empty exactly when the case is not refused, and the row count is the table's, or 0 when there is no table. The fallback to 0 also avoids dereferencing an empty optional, so a wrong refusal shows up as a failed expectation and not as undefined behaviour. The comparison on `refused` stays, because it names the broken decision directly.

The out-of-memory test works in a child process that allows itself 48 MiB beyond what it already uses. It then checks that reading a 64 MiB string reports `NoMemory` and that `ImportPreview::tryBuild` gives nothing for the million-row table. The import itself keeps its state in an `ImportSession`, whose `rebuildPreview` returns false when memory runs out and whose `preview` is then empty. The child never goes through that path, so a session that claimed success without a preview would go unnoticed here.

The child also returns 0 straight after the failed preview. For the user, the useful question is what happens next, since the advice is to split the file into parts. If a failed attempt kept its memory, or left the session unusable, these checks would still pass. I therefore let the same session take a 1,000-line part after the failure, under the same limit. Under the present lines the child's result is settled before any such part is tried. Under the new ones it reaches 0 only when the part is read and its preview has 1,000 rows.

The session has to hold its own copy of the million-row table, and where that copy is made matters. If the child made it after `setrlimit`, it would use up some of the 48 MiB, and a failure there would be an uncaught allocation failure and not the outcome under test. I make the session in the parent, before the fork, so its memory is already counted in `used`. The text of the small part is prepared there too, so that the limited stretch contains little besides the calls being checked.

The session uses the same options as the direct call, a one-column mapping and no header row. Its rebuild therefore needs as much memory as the `tryBuild` that has just failed, and the first line of the part counts as data, which is why 1,000 lines must give 1,000 rows. A thousand one-letter rows should need very little of the 48 MiB, so I expect no trouble from the limit at that point.

Failures in the child are visible only through its exit code, so each new step gets a code of its own, from 5 to 8, and the comment that explains the codes has to name them. That separates a session that wrongly reports a preview from a part that cannot be read, one that cannot be previewed, and one whose preview has the wrong number of rows. The description at the top of the file also has to mention the session and the part that follows. The existing checks and their codes keep their meaning.

@@ -4,7 +4,8 @@
  * second test measures glibc heap use around readSheetFile and ImportPreview::tryBuild, to show
  * that the census-based estimates sheetTableBytes and previewBytes cover what is really held. A
  * third test lowers the address-space limit inside inChild and expects a NoMemory problem and a
- * failed preview rather than an abort.
+ * failed preview rather than an abort, from an ImportSession as well. It then expects the same
+ * session to preview a small part of the file under the same limit.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -48,17 +49,21 @@
         std::string bytes;
         std::uint64_t budget;
         bool refused;
+        std::size_t rows;  // of the table, its header line included; 0 when there is none
     };
     // 8u << 20 is 8 MiB and 256u << 20 is 256 MiB: 100000 one-letter lines are too many for the
     // first but fit in the second, and a 2000-row shop sheet fits even in 8 MiB.
-    for (const Case& c : {Case{"ManyShortLines", oneLetterLines(100'000), 8u << 20, true},
-                          Case{"ManyShortLinesWithRoom", oneLetterLines(100'000), 256u << 20, false},
-                          Case{"AShopsSheet", numberedCsv(2'000), 8u << 20, false}}) {
+    for (const Case& c : {Case{"ManyShortLines", oneLetterLines(100'000), 8u << 20, true, 0},
+                          Case{"ManyShortLinesWithRoom", oneLetterLines(100'000), 256u << 20, false, 100'000},
+                          Case{"AShopsSheet", numberedCsv(2'000), 8u << 20, false, 2'001}}) {
         const fs::path file = folder.file("prodotti.csv");
         test::writeBytes(file, c.bytes);
         const ImportFile read = readImportFile(file, c.budget);
         // A refusal leaves the table empty and puts the message in refusal.
         EXPECT_EQ(!read.table, c.refused) << c.name;
+        // A file let through comes with every row it has and with no message.
+        EXPECT_EQ(read.refusal.empty(), !c.refused) << c.name << ": " << read.refusal;
+        EXPECT_EQ(read.table ? read.table->rowCount() : 0, c.rows) << c.name;
         if (c.refused) {
             // rfind with position 0 returns 0 only when the message starts with this text.
             EXPECT_EQ(
@@ -137,6 +142,10 @@
     // The million-row table is built before the limit is set, so only the reads below run short.
     const SheetReading reading = readSheetBytes(lines);
     ASSERT_TRUE(reading.table);
+    // The session holds a second copy of the table, so it too is made before the limit is set.
+    ImportSession session{{}, *reading.table, {ColumnMapping(1), false}, {}, {}};
+    // What the user is told to do with a file too large: import a part of it.
+    const std::string part = oneLetterLines(1'000);
     const std::string big(64u << 20, 'a');
     EXPECT_EQ(test::inChild([&] {
                   // The first field of /proc/self/statm is the total program size in pages;
@@ -148,7 +157,10 @@
                   const auto used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
                   const rlimit limit{used + (48u << 20), used + (48u << 20)};
                   // The return codes name the step that went wrong: 2 if the limit could not be
-                  // set, 3 if the read did not report NoMemory, 4 if the preview was built anyway.
+                  // set, 3 if the read did not report NoMemory, 4 if the preview was built anyway,
+                  // 5 if the session reported or kept a preview, 6 if the part could not be read,
+                  // 7 if the session could not preview the part, 8 if that preview has another
+                  // number of rows.
                   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
                   // Reading a 64 MiB string needs more than the 48 MiB left, so the read must end
                   // with NoMemory.
@@ -156,6 +168,18 @@
                   // A preview of the million-row table, with a one-column mapping and no header
                   // flag, must also fail by returning nothing.
                   if (ImportPreview::tryBuild(*reading.table, {ColumnMapping(1), false}, {})) return 4;
+                  // The session has the same table and options, so its preview must fail as well,
+                  // and it must say so.
+                  if (session.rebuildPreview() || session.preview) return 5;
+                  // The failed attempts must have given their memory back: under the same limit a
+                  // part of the file is still read.
+                  const SheetReading partReading = readSheetBytes(part);
+                  if (!partReading.table) return 6;
+                  // The session that ran out must also be able to go on with that part. There is no
+                  // header row, so each of its lines is a row of the preview.
+                  session.table = *partReading.table;
+                  if (!session.rebuildPreview() || !session.preview) return 7;
+                  if (session.preview->rowCount() != 1'000) return 8;
                   return 0;
               }),
               0);
